The .seq report gives the interval lengths in seconds only. Anyone who wants a converter's duty ratios has to divide each interval by the period and add up by hand the intervals in which a switch is on. Please let the report do this on request. With SEQ_DUTY=1 in the environment, it should show each interval as a percentage of the period, then the time and share of each mode, then the on time and duty ratio of each switch. Without that setting, the report should stay as it is, since scripts may read it.

The interval loop writes one row per interval: the mode number, the setting as a string of 1 and 0 characters, and the difference between the next entry's t0 and this entry's t0 in seconds. The period is written near the top of the report. So the facts needed for a duty ratio are all in the report, but nothing combines them. For a converter, the duty ratio is usually the first thing a reader wants from a switching sequence.

The loop is also the natural place to gather the totals. At each pass it already knows the mode, the setting S and the length of the interval. I only have to store that length in a local variable, span, and add it to two running lists: mode_time, indexed by mode number, and on_time, indexed by switch position. Both lists follow numbering that the report already uses, so a reader can match the totals to the rows above them.

The main question is how a user asks for the extra figures. An additional parameter of write_seq_file would be the obvious way, but the function is a member declared in a header, and the driver calls it with three arguments. Printing the shares every time would be simpler still, but it would change the rows and titles for everything that reads the report today. An environment variable that is read when the report is written avoids both problems. I accept only the value 1, so SEQ_DUTY=0 and an empty value leave the shares out, as a user would expect.

When the variable is not set, the output has to be identical byte for byte. The title line therefore gets its extra heading through a %s argument that is an empty string in that case. The interval row keeps its present format string in its own branch instead of being split into several writes. The totals are still accumulated then, which costs a few additions per interval, and that is cheaper to read than a second condition inside the loop over the switches.

Take a cycle with two switches, S1 and D2, whose entries begin at 0, 4e-6 and 1e-5 s, with settings 10 and then 01 and different equations. Today the first row ends in 4.000000e-06 and the second in 6.000000e-06, and the reader does the division. With SEQ_DUTY=1 the same rows also carry 40.000% and 60.000%. The new sections then list mode 1 at 40.000%, mode 2 at 60.000%, S1 at 40.000% and D2 at 60.000%.

A second example shows why the totals matter more than the column. Let the entries begin at 0, 2e-6, 5e-6 and 1e-5 s with settings 10, 11 and 01, and let the first two intervals have the same equations. The present report shows three lengths, 2.000000e-06, 3.000000e-06 and 5.000000e-06, and gives mode 1 to the first two rows. The new sections add these up: 50.000% for each of the two modes, 50.000% for S1 and 80.000% for D2, because D2 is on in the second and third intervals.

A mode number here stands for a run of neighbouring intervals. The loop compares an interval with the one just before it and raises the number when their equations differ, so equations that return later in the cycle get a new number. I keep that meaning, because merging distant intervals would make the totals disagree with the Mode column. The mode shares therefore add up to the whole period apart from rounding, while the switch shares need not, since several switches can be on at once.

Division needs one precaution. The period is the difference between the last and the first t0, and it is zero when there is only one entry or when all the instants coincide. percent_of returns 0 for a period that is not positive, so the report never shows inf or nan from a division by zero. With fewer than two entries there is no interval at all, and I leave the two sections out instead of printing headings with nothing under them.

The switch names are a separate argument, and nothing in the function ties their number to the size of S. The driver passes the topology table's switch names, which are in the same row order as the settings, so in a real run they should match one to one. A direct caller may pass fewer names, or none. In that case I write a switch without a name as # and its position, which avoids reading past the end of the vector. A switch that is off throughout still appears, with zero on time, because add_time is called for each position of S, with 0.0 when the switch is off.

Each new write goes through check, so a full disk still discards the unfinished file and ends with the reason, as for the other sections. The extended interval row keeps the write_seq_file(ti) label and its empty mark, and the new sections use a label of their own, write_seq_file(shares). The function now uses std::getenv and names std::vector directly, so I include cstdlib and vector here.

A test should first write a report with SEQ_DUTY unset and again with it set to 0, and check that both match today's text exactly. It should then set the variable to 1 and check the second example above, since that covers a mode spanning two intervals and a switch that is on in two settings. Two smaller cases are worth pinning down: an empty list of names, which should give #1 and #2, and a cycle with a single entry, which should produce neither of the new sections. The test has to restore the environment afterwards, because the variable affects later reports in the same process.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "matrix/dm_ops.h"
 #include "simu/base/atomic_file.h"
@@ -31,6 +33,24 @@
   return diff / max_abs(X1) < 1e-4;
 }
 
+// Whether the report gives shares of the period: SEQ_DUTY=1 in the environment. Any other
+// value, like an unset variable, leaves them out.
+bool shares_wanted() {
+  const char* v = std::getenv("SEQ_DUTY");
+  return v && std::string(v) == "1";
+}
+
+// part / period in percent; 0 when the period is not positive.
+double percent_of(double part, double period) {
+  return period > 0.0 ? 100.0 * part / period : 0.0;
+}
+
+// Adds t to the total of number k (from 1); a total starts at 0 when k is first met.
+void add_time(std::vector<double>& total, std::size_t k, double t) {
+  if (total.size() < k) total.resize(k, 0.0);
+  total[k - 1] += t;
+}
+
 // Column label of the state groups: the column number (a digit up to 9).
 std::string column_label(int k) {
   return k <= 9 ? std::string(1, static_cast<char>('0' + k)) : std::to_string(k);
@@ -44,6 +64,9 @@
   return close_models(R1->B, R2->B) ? 1 : 0;
 }
 
+// SEQ_DUTY=1 in the environment adds shares of the period to the report: a column beside
+// the intervals, then the time in each mode and the on time of each switch. Without it
+// the report gives the intervals in seconds only.
 void CYCLE::write_seq_file(const char* netlist, double tol,
                            const std::vector<std::string>& names) const {
   std::string file = netlist_based_name(netlist, ".seq");
@@ -62,6 +85,7 @@
   };
   const int N = count;
   check(std::fprintf(f, "Switching sequence file for:  %s\n\n\n", netlist), "write_seq_file(title)");
+  const bool shares = shares_wanted();
   // Intervals run between the instants at which their settings began (t0, state x0 there):
   // a later transition that kept a setting has overwritten that entry's t and x.
   double period = N >= 1 ? entry(N).t0 - entry(1).t0 : 0.0;
@@ -69,21 +93,50 @@
   check(std::fprintf(f, "Steady state tolerance = %.6e\n", tol), "write_seq_file(tolerance)");
   check(std::fprintf(f, "\nSwitches: "), "write_seq_file(sw)");
   for (const std::string& name : names) check(std::fprintf(f, "%s ", name.c_str()), "write_seq_file(sw)");
-  check(std::fprintf(f, "\nMode\t sw_setting\t\t\t intervals\n"), "write_seq_file(titles)");
+  check(std::fprintf(f, "\nMode\t sw_setting\t\t\t intervals%s\n", shares ? "\t % of period" : ""),
+        "write_seq_file(titles)");
 
   int mode = 1;
+  std::vector<double> mode_time;   // time in each mode (s)
+  std::vector<double> on_time;     // time each switch is on (s)
   for (int i = 1; i <= N - 1; ++i) {
     if (i > 1 && !same_equations(entry(i).R, entry(i - 1).R)) ++mode;
     check(std::fprintf(f, "%d\t  ", mode), "write_seq_file(i)", "");
+    const double span = entry(i + 1).t0 - entry(i).t0;
+    add_time(mode_time, static_cast<std::size_t>(mode), span);
     const DM& S = entry(i).S;
-    for (uint32_t k = 1; k <= S.n; ++k)
+    for (uint32_t k = 1; k <= S.n; ++k) {
       check(std::fprintf(f, "%c", S(k) != 0.0 ? '1' : '0'), "write_seq_file(i)", "");
-    check(std::fprintf(f, "\t\t\t\t%.6e\n", entry(i + 1).t0 - entry(i).t0), "write_seq_file(ti)", "");
+      add_time(on_time, k, S(k) != 0.0 ? span : 0.0);
+    }
+    if (shares)
+      check(std::fprintf(f, "\t\t\t\t%.6e\t%7.3f%%\n", span, percent_of(span, period)),
+            "write_seq_file(ti)", "");
+    else
+      check(std::fprintf(f, "\t\t\t\t%.6e\n", span), "write_seq_file(ti)", "");
   }
   for (int i = 1; i <= N - 1; ++i)
     if (same_equations(entry(i).R, entry(i + 1).R))
       check(std::fprintf(f, "Intervals %d and %d have the same equations.\n", i, i + 1),
             "write_seq_file(eqn)", "");
+
+  if (shares && N >= 2) {
+    check(std::fprintf(f, "\nTime in each mode and its share of the period:\n"),
+          "write_seq_file(shares)");
+    for (std::size_t m = 1; m <= mode_time.size(); ++m)
+      check(std::fprintf(f, "%zu\t  %.6e\t%7.3f%%\n", m, mode_time[m - 1],
+                         percent_of(mode_time[m - 1], period)),
+            "write_seq_file(shares)");
+    check(std::fprintf(f, "\nOn time of each switch and its duty ratio:\n"),
+          "write_seq_file(shares)");
+    for (std::size_t k = 1; k <= on_time.size(); ++k) {
+      // A switch without a name goes by its position in the setting.
+      const std::string name = k <= names.size() ? names[k - 1] : "#" + std::to_string(k);
+      check(std::fprintf(f, "%s\t  %.6e\t%7.3f%%\n", name.c_str(), on_time[k - 1],
+                         percent_of(on_time[k - 1], period)),
+            "write_seq_file(shares)");
+    }
+  }
 
   check(std::fprintf(f, "\nState at beginning of intervals:\n"), "write_seq_file(  )");
   const int nx = N >= 1 ? static_cast<int>(entry(1).x0.n) : 0;
